The bridge tests check only calls that a running server answers. Nothing checks what a caller gets over SPX, NetBIOS or Vines once its server has gone, so a call wrongly reported as connected would pass unnoticed.

On each of the three networks, show that a name which a server has just served is no longer reached after that server is stopped, and again after one is killed outright. The existing killed-server test should also prove that the signal ended the server, read an item through the replacement, and count its two successful logons.

Both tests in this fixture end on a successful logon. The first one starts a bridge, registers a window, logs on, loads item 231, ends the session and calls `stopBridge()`. The second kills a bridge, starts another under the same name and logs on through that one. In neither test does anyone call a name after its server has gone, so the failing side of a call over these networks is unchecked.

That side matters most in the killed case. The comment above the killed-server test says that such a server leaves the record of its name behind. The present test shows that the next server can take the name over, but not what a caller meets while only the stale record is there. A transport that trusted the record and reported a connection would still pass both tests.

What I can safely expect comes from the contract of `CClientNetWnd::call`. It returns a call result in which 0 means connected with the version checked, and the version packet has to come from the server. With no server process left, that result cannot honestly be `kCallConnected`. Which failure code comes back may well differ by transport, so I do not pin one. The check is only that the call does not connect.

A bare negative check is weak, because a wrong name or registration value would also fail to connect. The new test therefore first starts the server, logs on through it and reads item 231 with the same type, value and name. Only then does it stop the server and call again. The presence of the server is then the difference between the call that works and the call that must fail.

The same concern applies to registration. If `registerClient` did not return 1, a later failed call would say nothing about the server. The helper `reaches` therefore records a test failure in that case before it returns false. Without this, a broken registration would look exactly like a server that is properly gone.

`reaches` also has to dispose of the `CClientRemoteSession` it makes. When the call fails, the helper deletes the session itself, since no connection has taken it. If the call unexpectedly connects, the helper hangs it up through the window with `kLocalHangup`, after which a client session deletes itself. The window is then reset and messages are pumped for 50 ms, as the logon path does after a session.

The new test needs the same logon steps that the two existing tests write out separately: make a window, register it, log on, check the session, end it, reset the window and pump. A third copy would make it easy for the tests to drift apart, and they already have. The first test loads item 231, while the killed-server test ends the session straight after the logon. I put the sequence into `logOnAndRead`, so the replacement server now has to carry an item read too. The server double behind the bridge is the same, so that item should be there.

The check of the announcement is repeated as well, so `serve` starts the bridge and asserts on the line it prints. For NetBIOS and the name OFFICE the line must begin with `LISTENING netbios OFFICE`, for which `rfind` with position 0 returns 0. If the bridge prints nothing, the string is empty, `rfind` returns `npos` and the assertion fails with that empty text. This is the comparison the tests make today. The line is handed back through a reference because the by-address case still parses the network and node from it.

Fatal assertions inside a helper return only from the helper, so the callers have to stop by themselves. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertions do now. There is one exception in the killed-server test. The second `serve` runs bare, then `waitpid(killed, nullptr, 0)` collects the old process, and only then does the test look at `HasFatalFailure()`. That keeps the present order, where the killed process is collected even when its replacement does not start.

`killBridge` takes over the SIGKILL and the `waitid` with `WNOWAIT`, which leaves the process ended but not collected. The present code checks only that `waitid` returns 0, and that is equally true of a bridge that exited by itself just before the signal. The helper also requires `si_code` to be `CLD_KILLED`. A bridge that had exited normally would give `CLD_EXITED`, and the test would then no longer be about a killed server.

After `killBridge` the member `bridge` still holds the process id, and that is intended. In the new test the call is made while the process is uncollected, which is the harder state for any code that judges a server by its process id. `stopBridge()` then sends SIGTERM, which has no effect on an ended process, and `waitpid` collects it. If an assertion stops the test earlier, the fixture's teardown can probably do the same collection, because the id is still in the member.

Take Vines with the name `Office@Servers@Org`. Under the present lines, a transport that answered this name from a leftover record after a kill would go unnoticed, because no test makes that call. Under the new lines, `reaches` returns true in that situation, and `EXPECT_FALSE` fails with the text "killed" inside the trace for `vines`. When the transport behaves, `call` returns something other than `kCallConnected`, `reaches` returns false and the loop goes on.

I considered putting the failing call into the existing killed-server test, between the kill and the next start. That test is about the name being free for the next server, and a call in between could itself influence what the replacement or the later logon meets. Keeping the two apart leaves the takeover scenario as it is and makes a failure easier to place. The new test covers SPX too, which the takeover test does not include.

The killed-server test also gets the closing count that the first test already has. It runs two networks with one logon each, so the double should have recorded 2 logons with status 0, just as the first test expects 4 for its four cases. The first test keeps its cases, its address decoding and its final count. Its by-address case still passes option 1, and the other cases still pass 0.

@@ -71,6 +71,18 @@
     if (out) fclose(out);
     return got;
   }
+  // Starts the bridge and keeps its line, which must tell that it listens.
+  void serve(const char* transport, const char* name, std::string& said) {
+    said = startBridge(transport, name);
+    ASSERT_EQ(said.rfind(std::string("LISTENING ") + transport + " " + name, 0), 0u) << said;
+  }
+  // Kills the bridge outright: afterwards it has ended and is not collected.
+  void killBridge() {
+    ASSERT_EQ(kill(bridge, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, (id_t)bridge, &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(info.si_code == CLD_KILLED) << info.si_status;
+  }
   void stopBridge() {
     if (bridge <= 0) return;
     kill(bridge, SIGTERM);
@@ -100,6 +112,36 @@
       s->addRef();
     }
     return s;
+  }
+
+  // Ann logs on from a window of its own, reads an item and leaves.
+  void logOnAndRead(int type, WORD value, const char* server, int option) {
+    auto net = std::make_unique<CClientNetWnd>();
+    ASSERT_EQ(net->registerClient(nullptr, "QWServer", type, value), 1);
+    conntest::LogonOutcome outcome;
+    CClientSession* s = logOnVia(net.get(), server, option, outcome);
+    ASSERT_NE(s, nullptr) << (outcome.failed.empty() ? -1 : outcome.failed[0]);
+    EXPECT_NE(load(s, 231), nullptr);
+    end(s);
+    net.reset();
+    conntest::pumpFor(50);
+  }
+
+  // Whether a call to the name, from a window of its own, is connected.
+  bool reaches(int type, WORD value, const char* server) {
+    auto net = std::make_unique<CClientNetWnd>();
+    const int registered = net->registerClient(nullptr, "QWServer", type, value);
+    EXPECT_EQ(registered, 1);  // else the call would tell nothing
+    if (registered != 1) return false;
+    auto* remote = new CClientRemoteSession(net.get());
+    const bool connected = net->call(remote, server, 0) == kCallConnected;
+    if (connected)
+      net->hangup(remote, CNetWnd::kLocalHangup);  // the session deletes itself
+    else
+      delete remote;
+    net.reset();
+    conntest::pumpFor(50);
+    return connected;
   }
 
   std::string segment;
@@ -122,8 +164,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.transport) + (c.byAddress ? " by address" : ""));
-    std::string listening = startBridge(c.transport, c.name);
-    ASSERT_EQ(listening.rfind(std::string("LISTENING ") + c.transport + " " + c.name, 0), 0u) << listening;
+    std::string listening;
+    ASSERT_NO_FATAL_FAILURE(serve(c.transport, c.name, listening));
     std::string server = c.name;
     if (c.byAddress) {
       // "#NNNNNNNN:HHHHHHHHHHHH" becomes four network and six node bytes.
@@ -134,18 +176,37 @@
       for (int i = 3; i >= 0; --i) server += char((net >> (8 * i)) & 0xFF);
       for (int i = 5; i >= 0; --i) server += char((node >> (8 * i)) & 0xFF);
     }
-    auto net = std::make_unique<CClientNetWnd>();
-    ASSERT_EQ(net->registerClient(nullptr, "QWServer", c.type, c.value), 1);
-    conntest::LogonOutcome outcome;
-    CClientSession* s = logOnVia(net.get(), server.c_str(), c.byAddress ? 1 : 0, outcome);
-    ASSERT_NE(s, nullptr) << (outcome.failed.empty() ? -1 : outcome.failed[0]);
-    EXPECT_NE(load(s, 231), nullptr);
-    end(s);
-    net.reset();
-    conntest::pumpFor(50);
+    ASSERT_NO_FATAL_FAILURE(logOnAndRead(c.type, c.value, server.c_str(), c.byAddress ? 1 : 0));
     stopBridge();
   }
   EXPECT_EQ(peer.count("logon", "\"status\": 0"), 4) << peer.events();
+}
+
+// A name that was just served is not reached once its server is gone,
+// whether the server was stopped or killed outright.
+TEST_F(BridgeE2E, AServerThatIsGoneIsNotReached) {
+  struct Case {
+    const char* transport;
+    int type;
+    WORD value;
+    const char* name;
+  } cases[] = {
+      {"spx", WNET_TYPE_SPX, 0x864F, "OFFICE"},
+      {"netbios", WNET_TYPE_NETBIOS, 0, "OFFICE"},
+      {"vines", WNET_TYPE_VINES, 0, "Office@Servers@Org"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transport);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(serve(c.transport, c.name, said));
+    ASSERT_NO_FATAL_FAILURE(logOnAndRead(c.type, c.value, c.name, 0));
+    stopBridge();
+    EXPECT_FALSE(reaches(c.type, c.value, c.name)) << "stopped";
+    ASSERT_NO_FATAL_FAILURE(serve(c.transport, c.name, said));
+    ASSERT_NO_FATAL_FAILURE(killBridge());
+    EXPECT_FALSE(reaches(c.type, c.value, c.name)) << "killed";
+    stopBridge();
+  }
 }
 
 // A server killed outright leaves the record of its name behind, and its
@@ -162,26 +223,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transport);
-    const std::string listening = std::string("LISTENING ") + c.transport + " " + c.name;
-    std::string said = startBridge(c.transport, c.name);
-    ASSERT_EQ(said.rfind(listening, 0), 0u) << said;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(serve(c.transport, c.name, said));
     const pid_t killed = bridge;
-    kill(killed, SIGKILL);
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, (id_t)killed, &info, WEXITED | WNOWAIT), 0);  // ended, not collected
-    said = startBridge(c.transport, c.name);
+    ASSERT_NO_FATAL_FAILURE(killBridge());
+    serve(c.transport, c.name, said);  // while the killed one is not collected
     waitpid(killed, nullptr, 0);
-    ASSERT_EQ(said.rfind(listening, 0), 0u) << said;
-    auto net = std::make_unique<CClientNetWnd>();
-    ASSERT_EQ(net->registerClient(nullptr, "QWServer", c.type, 0), 1);
-    conntest::LogonOutcome outcome;
-    CClientSession* s = logOnVia(net.get(), c.name, 0, outcome);
-    ASSERT_NE(s, nullptr) << (outcome.failed.empty() ? -1 : outcome.failed[0]);
-    end(s);
-    net.reset();
-    conntest::pumpFor(50);
-    stopBridge();
-  }
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(logOnAndRead(c.type, 0, c.name, 0));
+    stopBridge();
+  }
+  EXPECT_EQ(peer.count("logon", "\"status\": 0"), 2) << peer.events();
 }
 
 }  // namespace
